The friends API tests check an exact refusal text by repeating the same steps: store the answer, assert that it failed, compare the error's display text. Checks for an exact whole JSON answer repeat a similar pair. When the outcome is the opposite of the expected one, the failure only says that `has_value()` was wrong, not which JSON or refusal text arrived. State each such expectation once, and have a failure show what came instead. Keep the expected texts and values as they are. A mismatch may let the rest of the test run on.

The tests here mostly ask one of two questions about a `Result<json>`: was it refused with exactly this text, or did it resolve to exactly this JSON. The refusal question is spelled out as a local variable, an `ASSERT_FALSE` on `has_value()`, and an `EXPECT_EQ` on `error().display()`. The names `posted`, `accepted`, `declined`, `again`, `stranger` and `to_stranger` exist only to carry an answer from the call to those two checks.

The repetition has a technical cause. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, just as dereferencing one that holds an error is. So the first check has to be an `ASSERT_`, which returns from the test before the second line can touch the wrong side. The guard is correct, but it has to be written again at each place that compares a text.

The guard also hides the most useful fact. If `friends_request(path_, "Nobody")` resolved, `ASSERT_FALSE(stranger.has_value())` would report that the expression is true and stop, without the JSON that came back. In the other direction, if the third attempt in the retry test were refused, `ASSERT_TRUE(answer.has_value())` would report false without the refusal's text. Whoever reads the failure then has to add output by hand to learn what happened.

I want two small predicates near the top of the anonymous namespace, `resolved_to` and `refused_with`, each returning a googletest `AssertionResult`. That type carries both the verdict and an explanation, and `EXPECT_TRUE` prints the explanation when the verdict is false. Each predicate tests which side the `Result` holds before it reads that side, so the guard lives in one place and the call sites no longer need it.

A helper that returns `void` and makes the assertions itself is the obvious alternative. A failure would then be attributed to a line inside the helper, and each call would need a `SCOPED_TRACE` to show which expectation broke. It would also not accept the streamed `c.label` and `id` that the looping tests attach. With an `AssertionResult` the failing line stays in the test, and `<< c.label` and `<< id` keep working as they do today.

A single helper that takes the `std::variant<json, std::string>` from the table in `AnswersAndRefusals` is also tempting. I decide against it, because a plain string literal at the other call sites would be a doubtful conversion: `json` can be built from text as well, so the choice between "resolved to a string" and "refused with a string" would be unclear. Two names say which outcome is meant. The table test keeps its `holds_alternative` branch and calls one predicate on each side.

One detail of name lookup matters. This code sits inside `veldoran::core`, and the test support header declares a namespace `veldoran::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The return types and the `AssertionSuccess` and `AssertionFailure` calls therefore need the leading `::testing::`.

Take the refused POST in the retry test as an example. The script answers 503 with the body "busy", and the expected text is "Ошибка друзей (HTTP 503)". Under the present lines that passes both checks, and under `refused_with` the display text equals the argument and the predicate returns success. If the call resolved to an empty object instead, today's failure stops at `has_value()` being true, while the new message reads: resolved to {}, expected the refusal "Ошибка друзей (HTTP 503)".

The GET in the same test shows the other side. It should resolve to `{"third":true}` after two 503 answers. If it were refused with "Ошибка друзей (HTTP 503)", the present `ASSERT_TRUE` would say only that `has_value()` is false. With `resolved_to` the failure quotes that refusal and prints the expected JSON beside it. When the value does arrive, the comparison is the same `==` on `json` that `EXPECT_EQ` performs now, so the check is as strict as before.

Control flow after a failure does change. An `ASSERT_` ends the test, while `EXPECT_TRUE` lets it continue. That is safe at these places, because none of the lines that follow reads the answer just checked. It also helps the loops: in the test of unusable ids, a wrong outcome for `null` no longer hides the results for the blank text, `false` and the empty array, and the table test goes on to its remaining cases. The test still fails in all these situations. In the demo test a first mismatch may bring later ones with it, which I accept because the first message now explains itself.

Some assertions should stay as they are. Where a test goes on to read fields of the answer, as it does with `(*found)["results"]`, the `ASSERT_TRUE` still protects that dereference, and the expectation covers one part of the JSON and not the whole. Widening the predicates to match parts of an answer would make them harder to read than the lines they replace.

No product code is involved, and the existing tests are what pins the behaviour down. The ids that convert to empty text must still be refused with `kBadRequestIdText` by both `friends_accept` and `friends_decline`, and the final check that the site saw no requests stays in place. The scripted refusal texts, the 401 for a signed-out player, and the 404 and 403 answers of the demo site keep their exact strings. `kBadRequestIdText` is a `std::string_view`, so taking the expected text as a `std::string_view` accepts it, the literals and the table's `std::string` alike.

@@ -12,6 +12,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a command's answer resolved to exactly `expected`. If not, the failure shows what came
+// instead: the refusal's text or the other JSON.
+::testing::AssertionResult resolved_to(const Result<json>& answer, const json& expected) {
+  if (!answer.has_value()) {
+    return ::testing::AssertionFailure() << "refused with \"" << answer.error().display()
+                                         << "\", expected " << expected.dump();
+  }
+  if (*answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "resolved to " << answer->dump() << ", expected " << expected.dump();
+}
+
+// Whether a command was refused with exactly `text` as the player sees it. If not, the failure
+// shows what came instead: the resolved JSON or the other text.
+::testing::AssertionResult refused_with(const Result<json>& answer, std::string_view text) {
+  if (answer.has_value()) {
+    return ::testing::AssertionFailure()
+           << "resolved to " << answer->dump() << ", expected the refusal \"" << text << "\"";
+  }
+  const std::string shown = answer.error().display();
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << shown << "\", expected \"" << text << "\"";
+}
 
 // Each test starts with a live session of the fake site stored for "player", so requests carry its
 // cookie unless a test stores another.
@@ -195,11 +220,9 @@
     site_.script(c.method, path, c.answer);
     auto answer = c.method == "GET" ? fetch_friends(path_) : friends_request(path_, "a");
     if (std::holds_alternative<json>(c.expected)) {
-      ASSERT_TRUE(answer.has_value()) << c.label;
-      EXPECT_EQ(*answer, std::get<json>(c.expected)) << c.label;
+      EXPECT_TRUE(resolved_to(answer, std::get<json>(c.expected))) << c.label;
     } else {
-      ASSERT_FALSE(answer.has_value()) << c.label;
-      EXPECT_EQ(answer.error().display(), std::get<std::string>(c.expected)) << c.label;
+      EXPECT_TRUE(refused_with(answer, std::get<std::string>(c.expected))) << c.label;
     }
   }
 }
@@ -214,15 +237,12 @@
   // The sleeper records each wait instead of sleeping, so the retries cost no time.
   auto answer = friends_api_request(path_, "GET", "/api/friends", std::nullopt,
                                     [&](std::chrono::milliseconds w) { waits.push_back(w); });
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, (json{{"third", true}}));
+  EXPECT_TRUE(resolved_to(answer, json{{"third", true}}));
   EXPECT_EQ(site_.requests_to("/api/friends").size(), 3u);
   EXPECT_EQ(waits.size(), 2u);
 
   site_.script("POST", "/api/friends/request", {.status = 503, .body = "busy"});
-  auto posted = friends_request(path_, "a");
-  ASSERT_FALSE(posted.has_value());
-  EXPECT_EQ(posted.error().display(), "Ошибка друзей (HTTP 503)");
+  EXPECT_TRUE(refused_with(friends_request(path_, "a"), "Ошибка друзей (HTTP 503)"));
   EXPECT_EQ(site_.requests_to("/api/friends/request").size(), 1u);
 }
 
@@ -230,12 +250,8 @@
 // kBadRequestIdText by both accept and decline before any request is sent.
 TEST_F(FriendsApiTest, UnusableRequestIdSendsNothing) {
   for (const json& id : {json(nullptr), json("  "), json(false), json::array()}) {
-    auto accepted = friends_accept(path_, id);
-    ASSERT_FALSE(accepted.has_value()) << id;
-    EXPECT_EQ(accepted.error().display(), kBadRequestIdText);
-    auto declined = friends_decline(path_, id);
-    ASSERT_FALSE(declined.has_value()) << id;
-    EXPECT_EQ(declined.error().display(), kBadRequestIdText);
+    EXPECT_TRUE(refused_with(friends_accept(path_, id), kBadRequestIdText)) << id;
+    EXPECT_TRUE(refused_with(friends_decline(path_, id), kBadRequestIdText)) << id;
   }
   EXPECT_TRUE(site_.requests().empty());
 }
@@ -244,9 +260,7 @@
 // refusal carries the site's error text and status.
 TEST_F(FriendsApiTest, SignedOutRequestsGoWithoutCookieAndRejectWithTheStatus) {
   store("player", "");
-  auto answer = fetch_friends(path_);
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().display(), "Не авторизован (HTTP 401)");
+  EXPECT_TRUE(refused_with(fetch_friends(path_), "Не авторизован (HTTP 401)"));
   EXPECT_FALSE(only_request().header("Cookie").has_value());
 }
 
@@ -286,9 +300,7 @@
   EXPECT_EQ(names("incoming"), (Names{"Gleb"}));
   ASSERT_TRUE(friends_decline(path_, "6").has_value());
   EXPECT_EQ(names("incoming"), Names{});
-  auto again = friends_accept(path_, 5);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().display(), "Заявка не найдена (HTTP 404)");
+  EXPECT_TRUE(refused_with(friends_accept(path_, 5), "Заявка не найдена (HTTP 404)"));
 
   // The request names `dasha` and the outgoing list shows `Dasha`, so the demo matches names
   // regardless of letter case; removing `borya` below relies on the same.
@@ -298,16 +310,13 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ((*found)["results"],
             (json::array({{{"username", "Dasha"}, {"status", "pending"}, {"requestId", 7}}})));
-  auto stranger = friends_request(path_, "Nobody");
-  ASSERT_FALSE(stranger.has_value());
-  EXPECT_EQ(stranger.error().display(), "Игрок не найден (HTTP 404)");
+  EXPECT_TRUE(refused_with(friends_request(path_, "Nobody"), "Игрок не найден (HTTP 404)"));
 
   ASSERT_TRUE(friends_remove(path_, "borya").has_value());
   EXPECT_EQ(names("friends"), (Names{"Alex", "Vika"}));
   // Once Borya is removed, he can no longer be written to.
-  auto to_stranger = send_friend_message(path_, {{"username", "Borya"}, {"body", "Эй"}});
-  ASSERT_FALSE(to_stranger.has_value());
-  EXPECT_EQ(to_stranger.error().display(), "Писать можно только друзьям (HTTP 403)");
+  EXPECT_TRUE(refused_with(send_friend_message(path_, {{"username", "Borya"}, {"body", "Эй"}}),
+                           "Писать можно только друзьям (HTTP 403)"));
 
   auto inbox = fetch_friend_messages(path_);
   ASSERT_TRUE(inbox.has_value());
